Present.cpp spells out several of its rules more than once. The opaque ARGB8888 layout is written in both pixel conversions, and the width of each RGB565 channel is given once as a mask and again as a bare number. The part of the page that the current mode uses is built separately for the upload and for the draw, and both palette calls repeat the same refusal. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with the same pixels, the same error codes and the same refused calls as today.

The two pixel conversions end in the same expression. ArgbFromPalette combines opaqueAlpha with red shifted by argbRedShift, green shifted by argbGreenShift and blue unshifted, and ArgbFromRgb565 does the same with its widened channels. That expression is the definition of an opaque display pixel in this file, so it should exist once. I want a small constexpr helper, OpaqueArgb, that takes three 8-bit channel values and returns the pixel. Both conversions then only have to say where their channels come from.

The RGB565 side has a second, less obvious repetition. Each channel is cut out with a mask, fiveBitMask or sixBitMask, and then handed to WidenChannel with a literal 5 or 6. The mask and the literal are the same fact, the width of the channel, and nothing ties them together. If the green line paired sixBitMask with 5, it would compile and produce wrong colours, because the widening shifts depend on the width. Deriving the mask from the width removes that possibility.

So WidenChannel becomes Rgb565Channel, which takes the pixel, the shift and the number of bits, extracts the value with the mask (1u << bits) - 1, and widens it with the same two shifts as before. The widths become named constants beside the existing shifts, and blue gets a shift of 0 so that all three channels read alike. I considered a small struct holding shift and width for each channel, but six plain constants fit the style already used here and need no new type.

A worked value confirms that the arithmetic is unchanged. For the pixel 0x8410, the present lines extract red 16, green 32 and blue 16. Red and blue widen to 128 | 4, which is 0x84, and green widens to 128 | 2, which is 0x82, so the result is 0xFF848284. In the new form the masks are (1u << 5) - 1 = 0x1F and (1u << 6) - 1 = 0x3F, the same numbers as the two named masks, and the shifts are the same, so the result is again 0xFF848284. For the palette entry {0x12, 0x34, 0x56, 0x00} both forms give 0xFF123456, since the alpha byte is ignored in both.

OpaqueArgb does not mask its arguments, so a channel above 255 would spill into its neighbour. That cannot happen with these two callers: a PaletteEntry channel is a uint8_t, and a 5-bit or 6-bit value widened by Rgb565Channel is at most 255. I state the 8-bit expectation in the helper's comment and leave out masks that would do nothing.

The next repetition is the rectangle that starts at 0, 0 and has backSurface's width and height. UploadFrame locks exactly that area of videoState.page, and PresentFrame passes the same area to SDL_RenderCopy as the source. The two must agree, because a draw that read more than the upload filled would show stale texture contents. Only the upload carries the comment explaining that the page holds the largest frame and that the mode uses its top left corner. I put the rectangle and that explanation into UsedPageArea, and both functions ask it.

UsedPageArea computes the rectangle from backSurface on every call. Keeping a stored rectangle in videoState would be the alternative, but it would need a change to the shared state and a second value to update whenever the mode's size changes. The 3D screens' frame can change size with the window, so a stored copy could go stale. Building four integers twice per flip costs nothing worth saving.

The last repetition is in the palette calls. SetPalette and RealizePalette each test their pointers, test the range with ValidPaletteRange, record platformErrorInvalidArgument and return. ValidPaletteRange has no other purpose than this refusal, so I fold the error into it and call the result AcceptPaletteCall. It takes a bool saying whether the call's pointers are set, because SetPalette has two pointers to check and RealizePalette has one. It returns true without touching the last error when the call is good, and otherwise records the error and returns false.

The bounds must stay exactly as they are. The test for first >= 0 still runs before paletteSize - first is computed, so a negative first never reaches the subtraction. With first 250 and count 10, the comparison 10 <= 6 fails, so both the present and the new form record platformErrorInvalidArgument and store nothing. With first 250 and count 6 the call is accepted, and a count of 0 with first 256 is accepted too, as it is now. The order of the pointer and range tests does not matter to a caller, since every failure leads to the same code.

No signature that other files use changes: the new helpers all live in the anonymous namespace, and ArgbFromPalette, ArgbFromRgb565 and the palette calls keep their declarations. The existing tests already compare ArgbFromPalette and ArgbFromRgb565 with fixed pixels, which covers the layout. If a test is added, the most useful one would pin the palette boundary: 250 with 6 accepted, 250 with 7 refused with platformErrorInvalidArgument, and the stored palette untouched after the refusal.

@@ -17,34 +17,52 @@
 // RGB565: red in bits 11-15, green in bits 5-10, blue in bits 0-4.
 constexpr int rgb565RedShift = 11;
 constexpr int rgb565GreenShift = 5;
-constexpr uint32_t fiveBitMask = 0x1F;
-constexpr uint32_t sixBitMask = 0x3F;
+constexpr int rgb565BlueShift = 0;
+constexpr int rgb565RedBits = 5;
+constexpr int rgb565GreenBits = 6;
+constexpr int rgb565BlueBits = 5;
 
-// Widens a channel of bits bits to 8 bits by repeating its top bits below it.
-constexpr uint32_t WidenChannel(uint32_t value, int bits)
+// The channel of bits bits that starts at bit shift of an RGB565 pixel, widened to 8 bits by
+// repeating its top bits below it.
+constexpr uint32_t Rgb565Channel(uint32_t pixel, int shift, int bits)
 {
+    uint32_t value = (pixel >> shift) & ((1u << bits) - 1);
     return (value << (8 - bits)) | (value >> (2 * bits - 8));
 }
 
-bool ValidPaletteRange(int count, int first)
+// An opaque ARGB8888 pixel from three channels of 8 bits (0..255 each).
+constexpr uint32_t OpaqueArgb(uint32_t red, uint32_t green, uint32_t blue)
 {
-    return first >= 0 && count >= 0 && count <= paletteSize - first;
+    return opaqueAlpha | (red << argbRedShift) | (green << argbGreenShift) | blue;
+}
+
+// The page holds the largest frame; the mode's size is its top left corner.
+SDL_Rect UsedPageArea()
+{
+    return {0, 0, backSurface.width, backSurface.height};
+}
+
+// Whether a palette call can go ahead: its pointers are set and its entries lie within the
+// palette. Records the error when it cannot.
+bool AcceptPaletteCall(bool pointersSet, int count, int first)
+{
+    if (pointersSet && first >= 0 && count >= 0 && count <= paletteSize - first) return true;
+    SetLastError(platformErrorInvalidArgument);
+    return false;
 }
 
 }   // namespace
 
 uint32_t ArgbFromPalette(PaletteEntry entry)
 {
-    return opaqueAlpha | (uint32_t{entry.red} << argbRedShift) |
-           (uint32_t{entry.green} << argbGreenShift) | uint32_t{entry.blue};
+    return OpaqueArgb(entry.red, entry.green, entry.blue);
 }
 
 uint32_t ArgbFromRgb565(uint16_t pixel)
 {
-    uint32_t red = WidenChannel((pixel >> rgb565RedShift) & fiveBitMask, 5);
-    uint32_t green = WidenChannel((pixel >> rgb565GreenShift) & sixBitMask, 6);
-    uint32_t blue = WidenChannel(pixel & fiveBitMask, 5);
-    return opaqueAlpha | (red << argbRedShift) | (green << argbGreenShift) | blue;
+    return OpaqueArgb(Rgb565Channel(pixel, rgb565RedShift, rgb565RedBits),
+                      Rgb565Channel(pixel, rgb565GreenShift, rgb565GreenBits),
+                      Rgb565Channel(pixel, rgb565BlueShift, rgb565BlueBits));
 }
 
 void ConvertRgb565Rows(const uint8_t* src, int32_t srcRowBytes, uint8_t* dst, int32_t dstRowBytes,
@@ -66,8 +84,7 @@
     if (videoState.page == nullptr || backSurface.pixels == nullptr) return;
     void* pagePixels = nullptr;
     int pageRowBytes = 0;
-    // The page holds the largest frame; the mode's size is its top left corner.
-    const SDL_Rect used = {0, 0, backSurface.width, backSurface.height};
+    const SDL_Rect used = UsedPageArea();
     if (SDL_LockTexture(videoState.page, &used, &pagePixels, &pageRowBytes) != 0) {
         SetLastError(platformErrorFlip);
         return;
@@ -93,7 +110,7 @@
     if (videoState.dummyDriver) return;
     SDL_SetRenderDrawColor(videoState.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(videoState.renderer);
-    const SDL_Rect used = {0, 0, backSurface.width, backSurface.height};
+    const SDL_Rect used = UsedPageArea();
     if (SDL_RenderCopy(videoState.renderer, videoState.page, &used, nullptr) != 0) {
         SetLastError(platformErrorFlip);
     }
@@ -122,10 +139,7 @@
 // Entries outside 0..255 are refused as a whole: nothing is stored.
 void SetPalette(DrawingSurface* surface, const PaletteEntry* entries, int count, int first)
 {
-    if (surface == nullptr || entries == nullptr || !ValidPaletteRange(count, first)) {
-        SetLastError(platformErrorInvalidArgument);
-        return;
-    }
+    if (!AcceptPaletteCall(surface != nullptr && entries != nullptr, count, first)) return;
     std::memcpy(surface->palette + first, entries, sizeof(PaletteEntry) * count);
 }
 
@@ -134,10 +148,7 @@
 void RealizePalette(Display* display, int count, int first, int waitRetrace)
 {
     (void)waitRetrace;
-    if (display == nullptr || !ValidPaletteRange(count, first)) {
-        SetLastError(platformErrorInvalidArgument);
-        return;
-    }
+    if (!AcceptPaletteCall(display != nullptr, count, first)) return;
     for (int i = first; i < first + count; ++i) {
         displayPalette[i] = ArgbFromPalette(backSurface.palette[i]);
     }
